The tests for numbered form instances check only the caption of the form itself. If the translator cut the number from the name for the form's own key but not for the keys of its components, a second window would show a translated title above untranslated controls, and the tests would still pass. Please extend the coverage so that the label, memo, combo box, list box and radio group on forms such as FM_Test_2 and FM_Test_17 are checked against the first instance's keys, and the label on FM_Test_2a and FM_Test_ against the full form name.

The test for numbered instances loads a table with three keys, FM_Test/Fo, FM_Test_2a/Fo and FM_Test_/Fo, and all three are captions of forms. It then builds a form under four names and compares the form's Caption with the expected text. This pins down how the form's name becomes a key, but only for the form's own key. Component keys have the form name as their first part too, as FM_Test/Group/RGc does, and no numbered form is checked against such a key.

The gap matters because the name could be handled in two places. A translator that cuts the digits for the form's caption and then builds component keys from the raw name would pass today. With FM_Test_2 the caption lookup gives "first" and the only check is satisfied, while the label is looked up under FM_Test_2/Label1/La, finds nothing and probably keeps its design text. On screen, that is a second window with a translated title and untranslated controls.

I therefore want a label text beside every form caption in that table. FM_Test gets "first label", FM_Test_2a gets "own label" and FM_Test_ gets "trailing label", and each case gains the label it expects. For FM_Test_2 the test then wants "first" and "first label", and the faulty translator described above fails on the second value. For FM_Test_2a it wants "own" and "own label", which also catches a translator that cuts too much when it builds component keys.

The label covers one kind of component in all four name cases. Controls with lists deserve their own check, because their keys end in different suffixes and a radio group even has a key per item, such as Ri1. If the translator builds these keys in separate branches, one branch could use the wrong form name while the label is right. A second test therefore covers the memo, combo box, list box and radio group.

The combo box, list box and radio group are currently created inside the test that translates them, on top of a TestForm with its default name. I could repeat those lines in the new test, but then two copies of the same design texts would have to be kept in step. I prefer a ListForm derived from TestForm that takes the same optional name and adds the three controls. The existing test can use it with the default name, so its keys and expected texts stay as they are.

I considered putting the three controls straight into TestForm and decided against it. Every test that builds a TestForm would then carry components it has no interest in, and a failure in list handling could disturb tests that are about captions only. With a derived struct, only the two tests that need the list controls get them.

Ownership and order need some care. The base part of ListForm is complete before its own members are initialized, so form already exists when the three controls take it as their owner. The form frees the components it owns, so ListForm needs no destructor of its own. The controls also still join the form after the components of TestForm, which is the order the existing test has today.

The new test runs over FM_Test, FM_Test_2 and FM_Test_17 with a table that holds only FM_Test keys. The plain name is there as a baseline: if it fails together with the others, the fault is in translating lists and not in the numbering. For FM_Test_17 the radio group starts with "Erste", "Zweite" and "Dritte", and the only item key is Ri1 with "Second". The expected text is therefore "Erste\r\nSecond\r\nDritte\r\n", the same result the existing test demands for the unnumbered form.

In the same run the memo should hold "one", the combo box the items "a" and "b" with "b" as its text, and the list box a single "x". The list box starts with "1", so a missed lookup cannot pass by accident. The combo box starts without items, and there a missed lookup would leave it empty and fail as well. Every check in the loops prints the form name, because otherwise a failure would not tell which instance went wrong.

All of this rests on the translator working out the form part of the key once and using it for the form and its components alike. That is probably how it works, since the rule is that numbered instances use the keys of the first. I leave out a table that holds both FM_Test and FM_Test_2 keys, because which of them should win is a separate question that these cases do not need to settle. The translator itself does not have to change.

@@ -205,6 +205,21 @@
   fake::TMemo* memo = new fake::TMemo(form);
 };
 
+// The same form with a combo box, a list box and a radio group besides. They are owned by the form
+// like the components of TestForm, so it frees them too.
+struct ListForm : TestForm {
+  explicit ListForm(const char* name = "FM_Test") : TestForm(name) {
+    combo->SetName("Combo");
+    list->SetName("List");
+    list->Lines()->SetText("1\r\n");
+    group->SetName("Group");
+    group->Lines()->SetText("Erste\r\nZweite\r\nDritte\r\n");
+  }
+  fake::TComboBox* combo = new fake::TComboBox(form);
+  fake::TListBox* list = new fake::TListBox(form);
+  fake::TRadioGroup* group = new fake::TRadioGroup(form);
+};
+
 TEST_F(TranslateComponentTest, CaptionsOfTheKnownClassesFollowTheKeys) {
   Load({{"FM_Test/Fo", "Test form"},
         {"FM_Test/Label1/La", "Label"},
@@ -236,15 +251,40 @@
 TEST_F(TranslateComponentTest, NumberedSecondInstancesUseTheKeysOfTheFirst) {
   // Only an all-digit tail is cut: "FM_Test_17" uses "FM_Test". "2a" is no number and the bare
   // underscore has nothing behind it, so both look under their full names.
-  Load({{"FM_Test/Fo", "first"}, {"FM_Test_2a/Fo", "own"}, {"FM_Test_/Fo", "trailing"}});
+  Load({{"FM_Test/Fo", "first"}, {"FM_Test/Label1/La", "first label"},
+        {"FM_Test_2a/Fo", "own"}, {"FM_Test_2a/Label1/La", "own label"},
+        {"FM_Test_/Fo", "trailing"}, {"FM_Test_/Label1/La", "trailing label"}});
   struct Case {
     const char* name;
     const char* caption;
-  } cases[] = {{"FM_Test_2", "first"}, {"FM_Test_17", "first"}, {"FM_Test_2a", "own"}, {"FM_Test_", "trailing"}};
+    const char* label;
+  } cases[] = {{"FM_Test_2", "first", "first label"},
+               {"FM_Test_17", "first", "first label"},
+               {"FM_Test_2a", "own", "own label"},
+               {"FM_Test_", "trailing", "trailing label"}};
   for (const auto& c : cases) {
     TestForm f(c.name);
     Translator::Translator.TranslateComponent(f.form);
     EXPECT_EQ(f.form->Caption, c.caption) << c.name;
+    EXPECT_EQ(f.label->Caption, c.label) << c.name;
+  }
+}
+
+TEST_F(TranslateComponentTest, ListsOfNumberedInstancesUseTheKeysOfTheFirst) {
+  // The plain name comes first as the baseline; the numbered forms have to give the same texts.
+  Load({{"FM_Test/Memo1/MLi", "one\r\n"},
+        {"FM_Test/Combo/CBi", "a\r\nb\r\n"}, {"FM_Test/Combo/CBt", "b"},
+        {"FM_Test/List/LBi", "x\r\n"},
+        {"FM_Test/Group/RGc", "Group"}, {"FM_Test/Group/Ri1", "Second"}});
+  for (const char* name : {"FM_Test", "FM_Test_2", "FM_Test_17"}) {
+    ListForm f(name);
+    Translator::Translator.TranslateComponent(f.form);
+    EXPECT_EQ(f.memo->Lines()->Text(), "one\r\n") << name;
+    EXPECT_EQ(f.combo->Lines()->Text(), "a\r\nb\r\n") << name;
+    EXPECT_EQ(f.combo->Text, "b") << name;
+    EXPECT_EQ(f.list->Lines()->Text(), "x\r\n") << name;
+    EXPECT_EQ(f.group->Caption, "Group") << name;
+    EXPECT_EQ(f.group->Lines()->Text(), "Erste\r\nSecond\r\nDritte\r\n") << name;
   }
 }
 
@@ -273,26 +313,16 @@
         {"FM_Test/List/LBi", "x\r\ny\r\n"},
         {"FM_Test/Group/RGc", "Group"},
         {"FM_Test/Group/Ri1", "Second"}});
-  TestForm f;
-  // Created after TestForm but owned by its form, so the translator reaches it as a further
-  // component and the form frees it.
-  auto* combo = new fake::TComboBox(f.form);
-  combo->SetName("Combo");
-  auto* list = new fake::TListBox(f.form);
-  list->SetName("List");
-  list->Lines()->SetText("1\r\n");
-  auto* group = new fake::TRadioGroup(f.form);
-  group->SetName("Group");
-  group->Lines()->SetText("Erste\r\nZweite\r\nDritte\r\n");
+  ListForm f;
   fake::TWatcher watcher;
-  combo->OnChange = System::MethodOf<&fake::TWatcher::Changed>(&watcher);
+  f.combo->OnChange = System::MethodOf<&fake::TWatcher::Changed>(&watcher);
   Translator::Translator.TranslateComponent(f.form);
-  EXPECT_EQ(combo->Lines()->Text(), "a\r\nb\r\n");
-  EXPECT_EQ(combo->Text, "b");
+  EXPECT_EQ(f.combo->Lines()->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(f.combo->Text, "b");
   EXPECT_EQ(watcher.changes, 0);
-  EXPECT_EQ(list->Lines()->Text(), "x\r\ny\r\n");
-  EXPECT_EQ(group->Caption, "Group");
-  EXPECT_EQ(group->Lines()->Text(), "Erste\r\nSecond\r\nDritte\r\n");
+  EXPECT_EQ(f.list->Lines()->Text(), "x\r\ny\r\n");
+  EXPECT_EQ(f.group->Caption, "Group");
+  EXPECT_EQ(f.group->Lines()->Text(), "Erste\r\nSecond\r\nDritte\r\n");
 }
 
 TEST_F(TranslateComponentTest, NothingHappensWithoutATableOrForNonForms) {
